The controls do the same work on every frame, even when the player is not touching anything. On each Update the keyboard check looks up the current world's input separately for Escape and for Space, and the look tracking runs in full although no finger or mouse is followed and the look delta is already zero. Starting or ending a look also walks the whole touch list after the answer is known. Please make idle frames and touch searches cheaper. Look deltas, pausing, jumping and the choice of finger must stay exactly as they are.

Update runs every frame for as long as the controls are active, so it is the hot path here. It calls ReadKeyboard and TrackLook unconditionally and then hands joystickDelta to the local character. On most frames no key has changed and nobody is looking around, yet both functions go through their full sequence each time.

The keyboard half asks through the static engine::Input wrapper twice, once for the release of Escape and once for the press of Space. That class answers for the current world, so each static call probably has to find the InputSystem before it can test the key. Two questions about the same frame therefore pay for the same search twice. engine::Input::Get() returns the InputSystem directly, and its GetKeyUp and GetKeyDown are const members, so one search can serve both keys.

The look half starts with IsMobile(), which probably reads a per-world setting, and continues even if there is nothing to follow. When fingerId is -1, fingerID is not 1, the two positions are equal and mouseDelta is zero, a pass can only store the values that are already there. That state is cheap to recognise from five public fields, without going to the world at all.

I put that test into a file-local helper, LookAtRest, and Update calls TrackLook only when it is false. All four conditions matter. It would be tempting to skip as soon as no finger or mouse is tracked, but that is wrong on the frame after a release: the last movement is still in mouseDelta, and the camera would go on turning by it. TrackLook has to run once more to clear it.

Take a finger that moves from x 400 to 412 and is then released. Under the present lines the delta is 12 on the frame of the move, and the next pass brings it to 0. Under the new lines the release sets fingerId to -1, but prevTouchPos is still 400, curTouchPos is 412 and mouseDelta.x is 12, so LookAtRest is false and TrackLook runs as before. Once the positions are level and the delta is 0, LookAtRest is true and the following frames skip the pass. The camera reads the same numbers on every frame.

A finger that stays down without moving is a different case. Its delta is 0 and its positions are equal, but fingerId is not -1, so the controls keep following it. The same holds for a still mouse while fingerID is 1. Tracking therefore never goes to sleep under a held control, and the next movement is measured from the right point.

I compare the positions and the delta instead of adding a flag that says the look is idle. A flag would be another member to declare and to keep correct wherever tracking begins or ends, and one forgotten place would freeze the view or leave it turning. The comparison reads the fields that TrackLook itself works on. It also copes with other code writing mouseDelta directly, because a non-zero value makes the pass run again and overwrite it as it does today.

The same reasoning covers a change of GameController::isMobile in the middle of a drag. If that leaves unequal positions behind, LookAtRest stays false and TrackLook keeps running as it does now, so whatever it does in that situation is unchanged. I add a remark to TrackLook's comment that a pass made at rest must change nothing, because the skip depends on this and a later extension of the function could break it.

In ReadKeyboard I read both keys before acting on either. OnPause runs foreign code, and I prefer not to use the input pointer after it returns. The key state is refreshed once per frame before anything else runs, so reading Space a few statements earlier gives the same answer. The order of the effects stays: pause first, then jump. If Escape is released and Space is pressed in one frame, both still happen. If there is no input, the function returns early; the static calls probably report no key in that case, which amounts to the same, though it is worth checking.

I do not make the character lookup conditional on joystickDelta having changed. The comment in Update says that the direction is handed over every frame so that a character that appears in mid-match gets it without setup, and skipping equal values would break exactly that. The lookup stays in every frame, and so does the assignment to moveNormalDir.

BeginTouchTracking visits every touch and overwrites fingerId and both positions for each one whose phase is Began, so that the last one wins. Searching from the back finds that same touch first and can stop there. With touches 3, 5 and 7 in list order, where 3 and 5 began this frame, the present loop stores 3, then 5, and then passes over 7. The new search passes over 7, finds 5 and stops. Both end with fingerId 5 and both positions at that touch, and if no touch began, nothing is written in either version.

EndTouchTracking compares each touch with fingerId and goes on after a match. InputSystem::FindTouch answers the same question for one identifier, and I add an early return for fingerId -1, because releasing when nothing is followed needs no search. A touch that has already left the list is still not matched, so fingerId keeps its value there and TrackLook drops it later, as the comment above the function says. I assume that FindTouch searches the same list that Touches() returns, which its declaration beside that list suggests.

The gain is modest and I have not measured it. An idle frame goes from two static key queries and a full look pass to one input lookup and a few comparisons of local fields. While a look is in progress, the saving is the second input lookup alone. The touch searches run on presses and releases, not every frame, so they matter less, but they belong to the same tracking and become shorter too.

Tests should fix the points where a skip could go wrong. The first is that the delta returns to zero on the frame after a release and stays there. The second is that a finger held still for several frames and then moved gives only the new movement. Others are that the last of two touches beginning together is followed, that a mouseDelta set from outside while idle is cleared by the next Update, and that Escape and Space in the same frame both take effect. All of these hold before and after, so they guard the equivalence and do not show the speed.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, mouse, keyboard and on-screen buttons into actions of the local character and
- * into a look delta for the camera. Each Update reads the keys, measures how far the tracked
- * finger or mouse has moved, and hands the stick's direction to the character. A press has to
+ * into a look delta for the camera. Each Update reads the keys and hands the stick's direction to
+ * the character; while a finger or the mouse is tracked, and until its last movement has been
+ * cleared afterwards, it also measures how far that has moved. A press has to
  * start tracking before movement counts as a look; touches are followed through fingerId and the
  * mouse through fingerID, two separate fields. Button handlers act on the local character
  * directly, while camera and vehicle buttons go through the switcher. The character is looked up
@@ -33,6 +34,26 @@
 
 engine::Vec3 ScreenPoint(engine::Vec2 p) {
     return {p.x, p.y, 0};
+}
+
+// True when nothing is tracked and the last movement has already been cleared, so that a pass of
+// TrackLook would only store the values that are there. It reads nothing but the controller's own
+// fields, which makes it cheap enough to ask on every frame.
+bool LookAtRest(const GameInputController& controls) {
+    // After a release the delta still holds the last movement; the comparisons keep TrackLook
+    // running until that is gone, or the camera would go on turning by it.
+    return controls.fingerId == -1 && controls.fingerID != 1 &&
+           controls.curTouchPos == controls.prevTouchPos &&
+           controls.mouseDelta == engine::Vec2::Zero();
+}
+
+// The last touch in the list that began this frame, or none. The search starts at the back, so
+// its first match is the answer and the touches before it are not visited.
+const engine::Touch* LastBeganTouch() {
+    const auto& touches = engine::Input::Touches();
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if (it->phase == engine::TouchPhase::Began) return &*it;
+    return nullptr;
 }
 
 ICarOrPlayerSwitcher* Switcher() {
@@ -91,7 +112,8 @@
 
 void GameInputController::Update() {
     ReadKeyboard();
-    TrackLook();
+    // On most frames nobody is looking around, and the pass would change nothing.
+    if (!LookAtRest(*this)) TrackLook();
     // Handed over every frame, changed or not, so a character that appears in mid-match gets the
     // current direction without any setup.
     if (CharacterMotor* character = CharacterMotor::Local())
@@ -99,20 +121,30 @@
 }
 
 void GameInputController::ReadKeyboard() {
-    // Pause reacts to the key's release, the jump below to its press. Space calls Jump() directly
-    // and does not start JumpBtnCRT, so holding it does not lead to flight.
-    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
+    // The world's input is looked up once for both keys. Both are read before either is acted on,
+    // so the pointer is not used again after the pause window has run its own code.
+    const engine::InputSystem* input = engine::Input::Get();
+    if (!input) return;
+    // Pause reacts to the key's release, the jump to its press.
+    const bool pauseAsked = input->GetKeyUp(engine::KeyCode::Escape);
+    const bool jumpAsked = input->GetKeyDown(engine::KeyCode::Space);
+
+    if (pauseAsked) {
         if (IPauseMenu* pause = IPauseMenu::current->Get())
             pause->OnPause();
         else
             engine::Log::Info("GameInputController: no pause window to open");
     }
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space))
+    // Space calls Jump() directly and does not start JumpBtnCRT, so holding it does not lead to
+    // flight.
+    if (jumpAsked)
         if (CharacterMotor* character = CharacterMotor::Local()) character->Jump();
 }
 
 // Moves the current position into prevTouchPos before reading the new one. A finger going from x
 // 400 to 412 gives a delta of 12, and if it then rests, the next frame gives 0.
+// Update leaves the call out while LookAtRest holds, so a pass made in that state must change
+// nothing; whatever is added here has to keep to that or be tested for there.
 void GameInputController::TrackLook() {
     if (IsMobile()) {
         const engine::Touch* touch = nullptr;
@@ -141,18 +173,19 @@
     // Only touches that began this frame qualify; if several did, the last in the list is
     // followed. Setting both positions to the same point makes the first delta zero, so the view
     // does not jump from where the previous finger was.
-    for (const engine::Touch& touch : engine::Input::Touches()) {
-        if (touch.phase != engine::TouchPhase::Began) continue;
-        fingerId = touch.fingerId;
-        curTouchPos = prevTouchPos = ScreenPoint(touch.position);
-    }
+    const engine::Touch* touch = LastBeganTouch();
+    if (!touch) return;
+    fingerId = touch->fingerId;
+    curTouchPos = prevTouchPos = ScreenPoint(touch->position);
 }
 
 // A touch that has already left the list is not matched here; TrackLook then drops it on its next
 // pass.
 void GameInputController::EndTouchTracking() {
-    for (const engine::Touch& touch : engine::Input::Touches())
-        if (touch.fingerId == fingerId) fingerId = -1;
+    // With no finger followed there is nothing to search for.
+    if (fingerId == -1) return;
+    const engine::InputSystem* input = engine::Input::Get();
+    if (input && input->FindTouch(fingerId)) fingerId = -1;
 }
 
 void GameInputController::BeginLookTracking() {
